The profile benchmark times the whole build, but its parts do not explain that time. The MD5 digest belongs to the build and has no measurement of its own. The map-only benchmark also runs on a smaller state than the whole build, without the added rule and the default user agent.

Please time the digest of the built text separately, with its throughput. Also time the build that a forced apply runs, which leaves the digest for later. The map-only benchmark should use the same state as the whole build. Existing benchmark names must stay, so that results can still be compared by name.

The opening comment describes the whole build as settings laid over, rules, YAML text and its digest, and it sets a limit of 1.5 times yaml-cpp's emitter. When BM_Build comes close to that limit, the next question is which step costs the time. The comment above BM_MapOnly names two parts, the map alone and the app's writer on the input map. The digest is in BM_Build, because buildRealProfile makes it by default, but no part covers it. A slower digest would therefore show up in the total without any part pointing to it.

The second weakness is in BM_MapOnly itself. It fills profilesPath, profileId and rawConfig and stops there, while BM_Build also sets defaultUA and one entry in addedRules. The map benchmark therefore builds a slightly different map from the one inside the whole build. With one added rule the difference in time is probably small, but it is a difference nobody chose. It would also grow silently if someone later gave BM_Build more rules and forgot the other copy.

I remove that risk by moving the state into one function, BuildState, which both benchmarks call before their loops. Copying the two missing assignments into BM_MapOnly would fix today's mismatch but keep two lists that must be changed together. The function returns the state by value, and each benchmark holds it as a const local, so making the state stays outside the timed loop as it does now.

For the digest I add BM_DigestOnly. It builds the profile once before the loop, keeps its bytes, and times md5HexOfBytes on them. The header of the build documents those bytes as the UTF-8 form of the text that the digest is made from, so this is the right input. I prefer it to md5Hex on the QString, which would probably add a conversion to UTF-8 to the measurement. Hashing cost follows the length of the input, so I also set the bytes processed. The rate then stays meaningful if the size of the profile changes.

Timing the digest alone does not answer what the user waits for in a forced apply. ProfileBuildOptions has a digest flag for that case, and its comment says that a forced apply needs the digest only once the core took the text. BM_BuildNoDigest runs the same state with that flag set to false and hands p.bytes to DoNotOptimize, because p.digest is empty on this path. I considered turning BM_Build into a benchmark with an argument for the flag. That would append the argument to its reported name and break any filter or comparison that uses the exact name, so a separate benchmark is safer.

Two inputs show the effect. For the added rule DOMAIN,added.example,MATCH, BM_Build today passes a state with one entry in addedRules, while BM_MapOnly passes an empty list. With the shared function both pass the one entry, and both carry the same defaultUA. For the digest option, every call of buildRealProfile here uses the default of true today. Afterwards BM_Build still does, while BM_BuildNoDigest passes false and gets a RealProfile with its bytes filled and its digest empty.

The parts will still not add up exactly to the whole, and I do not want the comments to promise that. BM_WriterOnly encodes Profile(), the input map, rather than the map that the build produces. I leave it so, because yaml-cpp's emitter writes that same input map and the two writers can be compared directly. The opening comment and the comment above the parts do need to name the new measurements. Figures of BM_MapOnly may also shift slightly against older ones, since its state now holds more.

There is no pass or fail check to extend, because this program only measures. What is worth confirming is that a run lists the four existing names unchanged beside the two new ones, and that BM_DigestOnly reports a rate in bytes per second that is not zero. A zero rate would mean that the build returned no bytes and that the loop was hashing nothing. BM_BuildNoDigest should also come out no slower than BM_Build, apart from noise, since it does the same work without the digest.

@@ -2,7 +2,9 @@
 // 50,000 rules: the app's whole build (settings laid over, rules, YAML text
 // and its digest, BM_Build) beside yaml-cpp's emitter writing the same input
 // map (BM_YamlCppEmit), in the same run. The build is meant to stay within
-// 1.5 times the emitter.
+// 1.5 times the emitter. Parts of the build are timed beside it (BM_MapOnly,
+// BM_WriterOnly, BM_DigestOnly), and so is the build of a forced apply, which
+// leaves the digest for later (BM_BuildNoDigest).
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -102,13 +104,20 @@
   }
 }
 
-void BM_Build(benchmark::State& state) {
+// What the app's build is given: one state for the whole build and for its parts, so that their
+// times belong to the same work.
+kalvento::MakeRealProfileState BuildState() {
   kalvento::MakeRealProfileState s;
   s.profilesPath = QStringLiteral("/home/u/profiles");
   s.profileId = 1;
   s.rawConfig = Profile();
   s.defaultUA = QStringLiteral("Tellurio/bench");
   s.addedRules = {kalvento::Rule::parse(QStringLiteral("DOMAIN,added.example,MATCH"), 1)};
+  return s;
+}
+
+void BM_Build(benchmark::State& state) {
+  const kalvento::MakeRealProfileState s = BuildState();
   // Only the loop is timed; the input and the state are made before it.
   for (auto _ : state) {
     kalvento::RealProfile p = kalvento::buildRealProfile(s);
@@ -128,12 +137,10 @@
 }
 BENCHMARK(BM_YamlCppEmit)->Unit(benchmark::kMillisecond);
 
-// The build's parts: the map alone, and the app's writer on the input map.
+// The build's parts: the map alone, the app's writer on the input map, and the digest of the
+// built text.
 void BM_MapOnly(benchmark::State& state) {
-  kalvento::MakeRealProfileState s;
-  s.profilesPath = QStringLiteral("/home/u/profiles");
-  s.profileId = 1;
-  s.rawConfig = Profile();
+  const kalvento::MakeRealProfileState s = BuildState();
   for (auto _ : state) benchmark::DoNotOptimize(kalvento::buildRealProfileMap(s, {}));
 }
 BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
@@ -143,6 +150,26 @@
 }
 BENCHMARK(BM_WriterOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DigestOnly(benchmark::State& state) {
+  // The bytes the build itself digests, made once before the loop.
+  const QByteArray bytes = kalvento::buildRealProfile(BuildState()).bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(kalvento::md5HexOfBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DigestOnly)->Unit(benchmark::kMillisecond);
+
+// The build of a forced apply: the same state, the digest left for the caller to make.
+void BM_BuildNoDigest(benchmark::State& state) {
+  const kalvento::MakeRealProfileState s = BuildState();
+  kalvento::ProfileBuildOptions options;
+  options.digest = false;
+  for (auto _ : state) {
+    kalvento::RealProfile p = kalvento::buildRealProfile(s, options);
+    benchmark::DoNotOptimize(p.bytes);
+  }
+}
+BENCHMARK(BM_BuildNoDigest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
